The result layer's next button trusts whatever level is in the settings. The scene changes only on the following step, so if a player taps again and then next within one frame, next replays the old level. Make the again and next buttons each open their own level, whichever was tapped before.

Please also tidy how the layer is built. The sequence for leaving the puzzle is written out in all three buttons, and the logo and its matching tune are chosen by separate conditions. Each should be stated once. Pictures, sounds, node names and the level stored when the result appears must stay as they are.

When the result appears, initBG stores nextLevel(level_) under kPresentLevelKey and flushes it. From then on the next button relies on that key: its callback stores nothing, clears the puzzle holder and calls HRGameScene::createScene, which loads whatever level the key holds. The again button is the only one that writes the key, setting it back to level_ before it builds its scene. So next is correct only as long as nobody has tapped again first.

That assumption can fail, because Stage::replaceScene does not switch at once. The new scene takes effect at the start of the next step, so until then the result layer is still on the stage and its buttons can probably still be clicked. If two taps arrive between two steps, for example during a slow frame, both callbacks run against the same settings key.

Take level 12 as an example. When the result appears, the key becomes 13. A tap on again sets it to 12 and builds a board for level 12. A tap on next before the following step changes nothing in the key, so createScene reads 12 and builds the level just solved once more. The last button tapped was next, yet the player gets level 12, and the saved level stays at 12 as well. In the opposite order the result is right, because again writes its own level.

The cause is that the two buttons treat the key differently: one states its level and the other inherits it. I want both to state it, so I am adding a small helper, playLevel, which stores a level and then opens the puzzle. The again button calls it with level_ and the next button with nextLevel(level_). In the example, again still writes 12, but next then writes 13 before its scene is built, so the later tap decides both the board and the saved level.

I considered ignoring every tap after the first. That needs a flag shared by the callbacks, and it changes which tap wins: today the latest replaceScene call is the one that counts, and I see no reason to reverse that. Another option is to put a setInt and a flush into the next callback alone. That fixes the example, but it leaves a second copy of the code in the again callback, and the two copies could drift apart again.

The store at the moment the result appears has to stay. It saves the step for a player who closes the game on this screen without tapping anything, so after level 12 the key already holds 13. I keep it at the same point in initBG, but send it through storePresentLevel, the same helper playLevel uses. Setting the key and flushing it then always go together. The comment there currently says the next button needs nothing from this layer, which stops being true, so it has to give the real reason for storing early.

All three callbacks also repeat the same leaving sequence: getInstance, clear, then replaceScene with a new scene. The order matters, because a scene built before clear would hold the old puzzle holder with its finished board. If a helper simply took a scene as its argument, the caller would build that scene too early. So leaveTo takes the factory function instead, and calls it only after the holder has been cleared. HRLevel::createScene and HRGameScene::createScene are both static and have the same signature, so a plain function pointer is enough.

The back button uses leaveTo directly and stores no level, just as it does now. If back follows again within one frame, the key stays on the old level, and the present comment, which says the key is left on the following level, is wrong in that case. It does no harm, since the level map does not read the key and writes it again in enterGame. I reword the comment so that it claims only that back stores nothing.

The greeting has a similar problem of one decision being spread out. The code computes slower once, then uses it in one conditional for the logo and in a second, reversed conditional for the tune number, which snprintf formats into a char buffer. The reversal is deliberate, because the tunes are numbered the other way round from the logos, but it is easy to "correct" by mistake. Two constants that each hold a logo and its tune make the pairing visible, and a single comparison picks one of them.

The comparison itself must not shift. With a best of 30 and a time of 42, best < time is true, so the layer shows over/logo2.png and plays music/hrdao1.mp3. With a time of 30 the comparison is false, so it shows over/logo1.png and plays music/hrdao2.mp3. Both the present expressions and the new constants give these pairs, and an equal time still counts as a record. With the paths written out in full, the buffer is no longer needed, and neither is the cstdio include that served snprintf.

The end of the level list needs no special treatment. After level 100, nextLevel gives level 1, and the next button now asks the same function that initBG uses when the result appears, so both arrive at the same level. The callbacks read level_ before they call playLevel, so the level is passed by value before the holder is cleared, and nothing in the helpers touches the layer afterwards. Since next now starts from level_ too, the comment explaining why the layer remembers it should name both buttons.

There is one small side effect: a tap on next now writes and flushes the key even in the usual case where it already holds the right value. That is one more short transaction per tap, and a flushed hook, if a host has set one, runs once more. The again button already pays the same price. I prefer that to reading the key first and skipping equal values, which would add a branch to save very little.

A test should create the layer with level 12 stored, click over_again and then over_next without a step in between, and check that the key holds 13 and that the puzzle which opens is level 13. The opposite order should end on 12, and next after level 100 should end on 1. Single taps on each button deserve a check as well, since they must behave as they do now. For the greeting, times of 42 and 30 against a best of 30 should pin down the picture of over_logo together with the effect path that the recording audio back end receives.

@@ -1,13 +1,12 @@
 /*
  * Shows the result of the level just played and offers three ways on. initBG takes the level, the
  * board size and both times from the settings, so the times must be stored before this layer is
- * created. It then moves the stored level on to the following one, which is what the next button
- * plays, while the again button first puts the old level back. The buttons clear the puzzle holder
- * before they build a scene, so a board is made anew.
+ * created. It then moves the stored level on to the following one. The again and next buttons each
+ * store the level they open, so neither depends on an earlier tap. The buttons clear the puzzle
+ * holder before they build a scene, so a board is made anew.
  */
 #include "slide/hr_win_layer.h"
 
-#include <cstdio>
 #include <string>
 
 #include "app/host_bridge.h"
@@ -27,6 +26,36 @@
 
 namespace {
 constexpr float kTimeSlotWidth = 102;  // a time's room before its sign
+
+// How the layer greets a solve. The tunes are numbered the other way round from the logos.
+struct Greeting {
+    const char* logo;
+    const char* tune;
+};
+constexpr Greeting kRecordGreeting{"over/logo1.png", "music/hrdao2.mp3"};
+constexpr Greeting kSlowerGreeting{"over/logo2.png", "music/hrdao1.mp3"};
+
+// Makes level the one the next puzzle scene loads, and saves it at once.
+void storePresentLevel(int level) {
+    auto& store = engine::SettingsStore::instance();
+    store.setInt(kPresentLevelKey, level);
+    store.flush();
+}
+
+// Replaces the running scene by the one createScene builds. Takes the factory rather than a scene,
+// because the puzzle holder has to be cleared before the new scene is built.
+void leaveTo(engine::Ptr<engine::Scene> (*createScene)()) {
+    HRGameScene::getInstance();
+    HRGameScene::clear();
+    engine::Stage::instance().replaceScene(createScene());
+}
+
+// Opens the puzzle with level. Always stores it first: createScene reads the key while it builds the
+// board, and another button tapped in the same step may have left a different level there.
+void playLevel(int level) {
+    storePresentLevel(level);
+    leaveTo(HRGameScene::createScene);
+}
 }  // namespace
 
 engine::Ptr<HRWinLayer> HRWinLayer::create() {
@@ -44,8 +73,8 @@
 
 void HRWinLayer::initBG() {
     auto& store = engine::SettingsStore::instance();
-    // Remembered in the layer because the settings key is moved on further down, and the again
-    // button needs the old value.
+    // Remembered in the layer because the settings key is moved on further down, and the again and
+    // next buttons both start from the old value.
     level_ = store.getInt(kPresentLevelKey);
     app::xGetInsert(level_);
 
@@ -61,14 +90,10 @@
     const int time = store.getInt(levelTimeKey(n, level_));
     const int best = store.getInt(minTimeKey(n, level_));
     // A slower solve than the record gets the plain logo and tune; a new or equal record the other.
-    const bool slower = best < time;
-    addSprite(panel, slower ? "over/logo2.png" : "over/logo1.png", {p.width / 2, p.height})
-        ->setName("over_logo");
-    char sound[32];
-    // The tunes are numbered the other way round from the logos. With a best of 30, a time of 42
-    // gets logo2 with tune 1, and a time of 30 gets logo1 with tune 2.
-    std::snprintf(sound, sizeof sound, "music/hrdao%d.mp3", slower ? 1 : 2);
-    engine::audio().playEffect(sound);
+    // With a best of 30, a time of 42 gets the slower greeting, and a time of 30 the record one.
+    const Greeting& greeting = best < time ? kSlowerGreeting : kRecordGreeting;
+    addSprite(panel, greeting.logo, {p.width / 2, p.height})->setName("over_logo");
+    engine::audio().playEffect(greeting.tune);
 
     // Each time centred 65 units left of its sign; long ones shrink rather than run into it.
     const struct {
@@ -91,34 +116,18 @@
     }
 
     // After the last level the next one is level 1 again, never a missing 101.
-    store.setInt(kPresentLevelKey, nextLevel(level_));
-    // The step is stored as soon as the result appears, not on a tap: after level 12 the key
-    // already holds 13, so the next button needs nothing from this layer.
-    store.flush();
+    // The step is stored as soon as the result appears, not only on a tap: after level 12 the key
+    // already holds 13, even when the player closes the game here.
+    storePresentLevel(nextLevel(level_));
 
     const float y = p.height / 4 - 30;
-    // Leaves the key on the following level; the map does not read it and writes it again in
-    // enterGame.
-    addButton(panel, "over_back", "over/back.png", "over/back_1.png", {p.width / 2 - 120, y}, 1, [] {
-        HRGameScene::getInstance();
-        HRGameScene::clear();
-        engine::Stage::instance().replaceScene(HRLevel::createScene());
-    });
-    addButton(panel, "over_again", "over/again.png", "over/again_1.png", {p.width / 2, y}, 1, [this] {
-        auto& s = engine::SettingsStore::instance();
-        // Undoes the step to the following level, and has to come before createScene, which reads
-        // the key while it builds the board.
-        s.setInt(kPresentLevelKey, level_);
-        s.flush();
-        HRGameScene::getInstance();
-        HRGameScene::clear();
-        engine::Stage::instance().replaceScene(HRGameScene::createScene());
-    });
-    addButton(panel, "over_next", "over/next.png", "over/next_1.png", {p.width / 2 + 120, y}, 1, [] {
-        HRGameScene::getInstance();
-        HRGameScene::clear();
-        engine::Stage::instance().replaceScene(HRGameScene::createScene());
-    });
+    // Stores no level: the map does not read the key and writes it again in enterGame.
+    addButton(panel, "over_back", "over/back.png", "over/back_1.png", {p.width / 2 - 120, y}, 1,
+              [] { leaveTo(HRLevel::createScene); });
+    addButton(panel, "over_again", "over/again.png", "over/again_1.png", {p.width / 2, y}, 1,
+              [this] { playLevel(level_); });
+    addButton(panel, "over_next", "over/next.png", "over/next_1.png", {p.width / 2 + 120, y}, 1,
+              [this] { playLevel(nextLevel(level_)); });
 }
 
 }  // namespace slide
